The sound engine tests check almost only the integer answers, and every engine command in them uses the single alias A. Nothing checks that two aliases sound together, that closing one silences it and leaves the other playing, that a closed name can be opened again, or that a play restarts a sound still running or already ended. A refused command could also disturb the sound being played without any test failing. Please cover these cases by what is actually heard from the mixer, as well as by the answers, and keep every existing check.

The engine rows of this test judge SoundEngine::sendCommand by the integers it returns. The function stopHaltsAndPlayStartsOver goes further, because it pulls frames from the mixer and reads the position in the sound from a sample. It does so with one file under one alias, so it covers stopping and starting over and nothing about how aliases relate to each other.

That gap matters because the engine's header promises more than answers. It says that each open alias is one voice of the mixer, and that different aliases sound together. An engine that returned 0 for every valid command but let a second voice replace the first would still satisfy the present rows.

One cause is visible in engineResults_data. The local template open has alias A written into it, with placeholders for the path and the device type only. A row can therefore open A, or try to open A twice, but it has no convenient way to open B. The stop test then spells out a second variant of the same command with only the path left open.

I therefore start with one function that builds the open command from path, alias and type, with waveaudio as the default type. With m_wav and alias B it yields a command ending in "type waveaudio alias B wait", which the present template cannot produce. The existing rows call it with A and keep the same command text, so their expected results stay as they are.

The ramp file moves to initTestCase as well. Today the stop test writes it for itself, and several tests now need it. Writing it once next to the constant WAV and the MP3 follows the arrangement already in place, and Qt Test runs initTestCase before the data functions, so its path is also safe to use there.

The choice of sounds makes the checks precise. Frame n of the ramp, counted from 1, holds 0.5 * n / 4800, while the other file holds 0.25 throughout. If both voices sound, the sample is the ramp value plus 0.25, and it still tells where the ramp stands. An RMS threshold would only say that something is audible, and would miss a ramp that had jumped or restarted.

Take the case of two aliases. A plays the ramp for 2400 frames, and then B starts. The next frame should hold 0.5 * 2401 / 4800 + 0.25, which is about 0.500104. If B had replaced A, the sample would be 0.25, and if starting B had rewound A, it would be about 0.250104. The present tests see none of these outcomes, since they never have two voices open.

This relies on the mixer adding voices at full level. The header says that render() clips to [-1, 1], which is needed only when sums can exceed that range, so plain addition is very probably what it does. The largest sum in the test is about 0.5, so clipping never comes into play.

The same test goes on to stop A, which must leave 0.25 from B alone, and then starts A again, which must give the first ramp value plus 0.25. Closing B after that must leave the second ramp value alone. Each step thus shows both that the named alias reacted and that the other one was left as it was. The constant sound cannot run out on the way, because only three of its 4800 frames are pulled.

Closing needs its own case, because stop and close differ in what they leave behind. After a close the mixer must be silent at once, and the name must be free for another file. I open the constant under the same alias, check that opening alone makes no sound, and then check that play gives 0.25. A leftover ramp voice would show up as a different value. Two rows in the results table cover the integer side: reopening after a close, and closing one of two aliases while the other still answers play and close with 0.

A play without a stop before it is the next gap. The stop test always halts the voice first, so a restart in the middle of a sound is never checked. After 2400 frames a second play must give the first ramp value, 0.5 / 4800. Pulling the remaining 4799 frames must then end at 0.5, silence must follow, and another play must begin at the first frame again. That last step also shows that an alias stays open after its sound has ended.

Refused commands get a table of their own. Each row starts from a ramp that has played 2400 frames, sends one command that must fail, checks the CommandError and then expects frame 2401. With "play A from 1", for instance, the answer must be UnknownCommand and the next sample about 0.250104. If the engine took it as a play from 0 and still reported an error, the sample would be about 0.000104. An answer alone cannot tell these two apart.

The rows cover reopening A with another file, opening B with a missing file or an MP3 as waveaudio, all three short verbs on B while it is not open, a malformed play, and bytes that are not valid code page 932. I avoid a command that fails for two reasons where their order is not settled, such as opening a missing file under a used alias, because CommandError does not say which reason wins. The truncated "stop A" is different, since bytes that cannot be decoded give no command to judge.

I leave out play with wait, since it concerns the local event loop and not how aliases sound. MP3 samples are not compared either, as lossy coding gives no exact values. The float checks go through QCOMPARE, whose tolerance for floats is relative and about one part in 100000. Neighbouring ramp frames near the middle differ by about 0.0001, which is far more than that even with 0.25 added, so being off by one frame still fails. The comments on the file paths and on the setup must change too, because there are now three files and more than one function uses them.

@@ -3,8 +3,10 @@
  * accepted and refused strings on its own; SoundEngine::sendCommand is fed code page 932 bytes and
  * judged by its integer answer, 0 for success or a CommandError value. The engines are built with
  * Output::None, so a test that wants to hear something pulls frames from mixer() itself and the
- * outcome depends on how many it pulls, not on time. The sound files named in the engine rows are
- * written once by initTestCase, which Qt Test runs before the data functions.
+ * outcome depends on how many it pulls, not on time. The sound files that the engine tests open are
+ * written once by initTestCase, which Qt Test runs before the data functions. One is a ramp, whose
+ * samples tell the position in the sound, and one a constant, which can be added to the ramp
+ * without hiding that position.
  */
 #include "soundfixtures.h"
 
@@ -25,6 +27,44 @@
 // only for declared metatypes.
 Q_DECLARE_METATYPE(Verb)
 Q_DECLARE_METATYPE(DeviceType)
+
+namespace {
+
+// Length of the ramp file.
+constexpr int rampFrames = 4800;
+
+// What frame `n` of the ramp file holds, counted from 1.
+float rampValue(int n)
+{
+    return 0.5f * float(n) / float(rampFrames);
+}
+
+// The command that opens `path` under `alias`.
+QString openCommand(const QString& path, const QString& alias,
+                    const QString& type = QStringLiteral("waveaudio"))
+{
+    return QStringLiteral("open \"%1\" type %2 alias %3 wait").arg(path, type, alias);
+}
+
+// Opens a WAV file under `alias`; the engine's answer.
+int openWave(sound::SoundEngine& engine, const QString& path, const QString& alias)
+{
+    return engine.sendCommand(*cp932::encode(openCommand(path, alias)));
+}
+
+// Pulls one frame and returns its left sample.
+float nextSample(sound::SoundEngine& engine)
+{
+    return fixtures::pull(engine.mixer(), 1).front();
+}
+
+// Pulls 480 frames and returns their root mean square, 0 for silence.
+double nextRms(sound::SoundEngine& engine)
+{
+    return fixtures::rms(fixtures::pull(engine.mixer(), 480));
+}
+
+} // namespace
 
 class CommandTest final : public QObject {
     Q_OBJECT
@@ -38,22 +78,30 @@
     void engineResults_data();
     void engineResults();
     void stopHaltsAndPlayStartsOver();
+    void aliasesSoundTogether();
+    void closeSilencesAndFreesTheAlias();
+    void playStartsOverWithoutStop();
+    void refusedCommandsLeaveTheSoundAlone_data();
+    void refusedCommandsLeaveTheSoundAlone();
     void refusesBytesOutsideCodePage932();
 
 private:
     QTemporaryDir m_dir;
-    // Both paths are filled in by initTestCase and built into open commands by engineResults_data.
-    QString m_wav;
+    // The paths are filled in by initTestCase and built into open commands by the engine tests.
+    QString m_wav; // 0.25 in every frame
     QString m_mp3;
+    QString m_ramp; // see rampValue
 };
 
 void CommandTest::initTestCase()
 {
     m_wav = QDir(m_dir.path()).filePath(QStringLiteral("a.wav"));
     m_mp3 = QDir(m_dir.path()).filePath(QStringLiteral("a.mp3"));
+    m_ramp = QDir(m_dir.path()).filePath(QStringLiteral("ramp.wav"));
     // One value per frame, written to two channels: 4800 frames at 48000 Hz are 0.1 s.
     QVERIFY(fixtures::writeWav(m_wav, fixtures::constant(0.25f, 4800), 2, 48000));
     QVERIFY(fixtures::writeMp3(m_mp3, fixtures::sine(440, 0.5f, 4800, 48000), 48000));
+    QVERIFY(fixtures::writeWav(m_ramp, fixtures::ramp(rampFrames), 2, 48000));
 }
 
 void CommandTest::parsesExactForms_data()
@@ -173,34 +221,42 @@
     const int inUse = int(CommandError::AliasInUse);
     const int cannotOpen = int(CommandError::CannotOpen);
     const int unknown = int(CommandError::UnknownCommand);
-    const QString open = QStringLiteral("open \"%1\" type %2 alias A wait");
+    const QString openA = openCommand(m_wav, QStringLiteral("A"));
+    const QString openB = openCommand(m_wav, QStringLiteral("B"));
 
     // The first close succeeds after a stop, so stopping keeps the alias open; the second close
     // finds it gone.
     QTest::newRow("open play stop close")
-        << QStringList{open.arg(m_wav, QStringLiteral("waveaudio")),
+        << QStringList{openA,
                        QStringLiteral("play A from 0"), QStringLiteral("stop A"),
                        QStringLiteral("close A"), QStringLiteral("close A")}
         << QList<int>{ok, ok, ok, ok, noAlias};
-    QTest::newRow("alias already open") << QStringList{open.arg(m_wav, QStringLiteral("waveaudio")),
-                                                       open.arg(m_wav, QStringLiteral("waveaudio"))}
-                                        << QList<int>{ok, inUse};
+    QTest::newRow("alias already open") << QStringList{openA, openA} << QList<int>{ok, inUse};
+    QTest::newRow("alias free after close")
+        << QStringList{openA, QStringLiteral("close A"), openA} << QList<int>{ok, ok, ok};
+    // One file may be open under two aliases, and closing one of them keeps the other.
+    QTest::newRow("closing one of two aliases")
+        << QStringList{openA, openB, QStringLiteral("close A"), QStringLiteral("play A from 0"),
+                       QStringLiteral("play B from 0"), QStringLiteral("close B")}
+        << QList<int>{ok, ok, ok, noAlias, ok, ok};
     QTest::newRow("nothing open") << QStringList{QStringLiteral("play A from 0 wait"),
                                                  QStringLiteral("stop A")}
                                   << QList<int>{noAlias, noAlias};
     // A failed open must leave no alias behind, hence noAlias for the play that follows.
-    QTest::newRow("missing file") << QStringList{open.arg(m_wav + QStringLiteral(".no"),
-                                                          QStringLiteral("waveaudio")),
+    QTest::newRow("missing file") << QStringList{openCommand(m_wav + QStringLiteral(".no"),
+                                                             QStringLiteral("A")),
                                                  QStringLiteral("play A from 0")}
                                   << QList<int>{cannotOpen, noAlias};
     // The type in the command decides what may be opened, not the file alone: waveaudio refuses
     // the MP3, while the next row has mpegvideo accept a WAV.
     QTest::newRow("wave audio takes no MPEG")
-        << QStringList{open.arg(m_mp3, QStringLiteral("waveaudio"))} << QList<int>{cannotOpen};
+        << QStringList{openCommand(m_mp3, QStringLiteral("A"))} << QList<int>{cannotOpen};
     QTest::newRow("MPEG device takes wave too")
-        << QStringList{open.arg(m_wav, QStringLiteral("mpegvideo"))} << QList<int>{ok};
+        << QStringList{openCommand(m_wav, QStringLiteral("A"), QStringLiteral("mpegvideo"))}
+        << QList<int>{ok};
     QTest::newRow("sequencer takes no wave")
-        << QStringList{open.arg(m_wav, QStringLiteral("sequencer"))} << QList<int>{cannotOpen};
+        << QStringList{openCommand(m_wav, QStringLiteral("A"), QStringLiteral("sequencer"))}
+        << QList<int>{cannotOpen};
     // No alias is open here, yet the answer is unknown and not noAlias: the form is judged before
     // the alias is looked up.
     QTest::newRow("unknown") << QStringList{QStringLiteral("seek A to start")}
@@ -222,13 +278,9 @@
 void CommandTest::stopHaltsAndPlayStartsOver()
 {
     sound::SoundEngine engine(sound::SoundEngine::Output::None);
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("ramp.wav"));
     // On a ramp the sample value tells the position: frame n, counted from 1, holds 0.5 * n /
     // 4800.
-    QVERIFY(fixtures::writeWav(path, fixtures::ramp(4800), 2, 48000));
-    QCOMPARE(engine.sendCommand(*cp932::encode(
-                 QStringLiteral("open \"%1\" type waveaudio alias A wait").arg(path))),
-             0);
+    QCOMPARE(openWave(engine, m_ramp, QStringLiteral("A")), 0);
     QCOMPARE(engine.sendCommand("play A from 0"), 0);
     // The last of 2400 frames holds 0.5 * 2400 / 4800 = 0.25, so playback is halfway through.
     QCOMPARE(fixtures::pull(engine.mixer(), 2400).back(), 0.5f * 2400 / 4800);
@@ -240,6 +292,99 @@
     // not frame 2401, where the stop came.
     QCOMPARE(engine.sendCommand("play A from 0"), 0);
     QCOMPARE(fixtures::pull(engine.mixer(), 1).front(), 0.5f / 4800);
+}
+
+void CommandTest::aliasesSoundTogether()
+{
+    sound::SoundEngine engine(sound::SoundEngine::Output::None);
+    QCOMPARE(openWave(engine, m_ramp, QStringLiteral("A")), 0);
+    QCOMPARE(openWave(engine, m_wav, QStringLiteral("B")), 0);
+    QCOMPARE(engine.sendCommand("play A from 0"), 0);
+    // B is open but not started, so the ramp is heard alone.
+    QCOMPARE(fixtures::pull(engine.mixer(), 2400).back(), rampValue(2400));
+
+    // B joins in, and A goes on from where it stands.
+    QCOMPARE(engine.sendCommand("play B from 0"), 0);
+    QCOMPARE(nextSample(engine), rampValue(2401) + 0.25f);
+
+    // Each command reaches its own alias and leaves the other as it was.
+    QCOMPARE(engine.sendCommand("stop A"), 0);
+    QCOMPARE(nextSample(engine), 0.25f);
+    QCOMPARE(engine.sendCommand("play A from 0"), 0);
+    QCOMPARE(nextSample(engine), rampValue(1) + 0.25f);
+    QCOMPARE(engine.sendCommand("close B"), 0);
+    QCOMPARE(nextSample(engine), rampValue(2));
+}
+
+void CommandTest::closeSilencesAndFreesTheAlias()
+{
+    sound::SoundEngine engine(sound::SoundEngine::Output::None);
+    QCOMPARE(openWave(engine, m_ramp, QStringLiteral("A")), 0);
+    QCOMPARE(engine.sendCommand("play A from 0"), 0);
+    QCOMPARE(fixtures::pull(engine.mixer(), 2400).back(), rampValue(2400));
+    QCOMPARE(engine.sendCommand("close A"), 0);
+    QCOMPARE(nextRms(engine), 0.0);
+
+    // The name takes another file, which is silent until it is played.
+    QCOMPARE(openWave(engine, m_wav, QStringLiteral("A")), 0);
+    QCOMPARE(nextRms(engine), 0.0);
+    QCOMPARE(engine.sendCommand("play A from 0"), 0);
+    QCOMPARE(nextSample(engine), 0.25f);
+}
+
+void CommandTest::playStartsOverWithoutStop()
+{
+    sound::SoundEngine engine(sound::SoundEngine::Output::None);
+    QCOMPARE(openWave(engine, m_ramp, QStringLiteral("A")), 0);
+    QCOMPARE(engine.sendCommand("play A from 0"), 0);
+    QCOMPARE(fixtures::pull(engine.mixer(), 2400).back(), rampValue(2400));
+    // In the middle of the sound.
+    QCOMPARE(engine.sendCommand("play A from 0"), 0);
+    QCOMPARE(nextSample(engine), rampValue(1));
+
+    // After its end, which leaves the alias open.
+    QCOMPARE(fixtures::pull(engine.mixer(), rampFrames - 1).back(), rampValue(rampFrames));
+    QCOMPARE(nextRms(engine), 0.0);
+    QCOMPARE(engine.sendCommand("play A from 0"), 0);
+    QCOMPARE(nextSample(engine), rampValue(1));
+}
+
+void CommandTest::refusedCommandsLeaveTheSoundAlone_data()
+{
+    // Sent while A plays and B is not open.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("result");
+    const int noAlias = int(CommandError::NoSuchAlias);
+    const int cannotOpen = int(CommandError::CannotOpen);
+    const QString b = QStringLiteral("B");
+
+    QTest::newRow("open again") << *cp932::encode(openCommand(m_wav, QStringLiteral("A")))
+                                << int(CommandError::AliasInUse);
+    QTest::newRow("missing file")
+        << *cp932::encode(openCommand(m_wav + QStringLiteral(".no"), b)) << cannotOpen;
+    QTest::newRow("wrong type") << *cp932::encode(openCommand(m_mp3, b)) << cannotOpen;
+    QTest::newRow("play other") << QByteArray("play B from 0") << noAlias;
+    QTest::newRow("stop other") << QByteArray("stop B") << noAlias;
+    QTest::newRow("close other") << QByteArray("close B") << noAlias;
+    QTest::newRow("unknown form") << QByteArray("play A from 1")
+                                  << int(CommandError::UnknownCommand);
+    // The six characters of "stop A" and half of a two-byte character.
+    QTest::newRow("broken bytes") << QByteArray("stop A\x81", 7)
+                                  << int(CommandError::NotCodePage932);
+}
+
+void CommandTest::refusedCommandsLeaveTheSoundAlone()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, result);
+    sound::SoundEngine engine(sound::SoundEngine::Output::None);
+    QCOMPARE(openWave(engine, m_ramp, QStringLiteral("A")), 0);
+    QCOMPARE(engine.sendCommand("play A from 0"), 0);
+    QCOMPARE(fixtures::pull(engine.mixer(), 2400).back(), rampValue(2400));
+
+    QCOMPARE(engine.sendCommand(command), result);
+    // Neither halted nor started over.
+    QCOMPARE(nextSample(engine), rampValue(2401));
 }
 
 void CommandTest::refusesBytesOutsideCodePage932()
